The three table-driven tests for coordinated verbs and noun groups are hard to read as tables. The code-fit table keeps its fitting codes in a container that has to be searched by hand. The near-partner table repeats the same check text in all 18 rows, so the one or two values that differ are easy to miss. In the far-partner table, pairs with the same outcome run together on long lines. Please make the rows show just the codes and kinds they are about, grouped by outcome where partners share one. Every combination and expected value checked today must stay.

These three tests are really tables: a code or kind goes in, and a small expected result comes out. The present code gets the values right but states each table differently, and two of the three make the reader work to recover the data. I want all three to have the same shape, with a small local `Row`, plain values in the rows, and the check text built once in the loop.

The code-fit table uses an unnamed struct whose `fitting` member is a `std::initializer_list<int>`. That type has no membership test, so the loop needs `std::find` over `begin()` and `end()` and a comparison with `end()`, all on one long line, to ask whether `earlier` is in the row. The question is a plain set lookup, and the expression hides that.

The `std::initializer_list` member is also a fragile choice. It is correct as written, because the rows are aggregate-initialised and the backing arrays live as long as `rows` does. However, an `initializer_list` does not own its elements. If someone later moved the rows into a vector or built one from a temporary, the lists could dangle without any compile error. A member that owns its values removes that trap from a place where nobody would look for it.

`std::set<int>` fits here. It takes the same braced lists, so the data keeps its notation, and `fitting.contains(earlier)` says exactly what is meant. `contains` needs C++20, which the test support headers already rely on through `std::span` and `starts_with` on strings. I considered `FeatureSet`, which has a braced constructor and a `Has` method, but it describes the feature bits of a word, and using it for grammar codes would mislead. A sorted vector with a binary search would only exchange one indirect lookup for another.

For example, with `later` 53 and `earlier` 52 the text is `{they/82}6 went/52 and/91 stayed/53`. Today `std::find` walks 51 and 53, returns `end()`, and `fits` is false, so the expectation is `3.pn=3; 3.vt=0`. With the set, `contains(52)` on the same two codes is false and the expectation is identical. With `earlier` 51 both forms give true, and the expected text becomes `3.pn=6; 3.vt=2`.

The near-partner table has the opposite problem: its rows are complete strings. Each of the 18 rows spells out `g3.kind=` and `g3.flag46=`, although only the kind varies much and the flag is 1 for just two partners, 0 and 6. A mistyped field name in one row would show up as a failing comparison rather than as a visibly odd row. The interesting facts, such as 24, 26 and 58 all leading to kind 26, are buried in repeated text.

I therefore give that `Row` an `int kind` and a `bool flag46` that defaults to false, and let the loop compose the expected string. The default keeps ordinary rows down to two numbers, so the two rows that set the flag stand out. `RuleCase` in the pass checks already uses a default member in the same way for its traces, so the style is familiar. Partner 17 still expects kind 0 with the flag off, and the loop compares both fields for every row, so omitting the flag in a row does not mean it goes unchecked.

Two rows show that the composed text matches. Partner 58 carries the literal `g3.kind=26; g3.flag46=0` today. The new row is `{58, 26}`, `flag46` takes its default, and the loop builds that same string. Partner 6 carries `g3.kind=0; g3.flag46=1`, and the row `{6, 0, true}` builds that text as well. The separator and field order have to match what `FieldsOf` returns, so I keep `; ` and the order of the requested items.

The far-partner table is already numeric, so it needs less. Its member is called `expected`, which says nothing about what the number is, and ten pairs share the first line. I name the member `kind`, as in the near table, and put the partners that lead to the same kind on one line. Then it is plain that 4 and 5 give 54, and that 54 and 59 give 4. This table does not check flag 46 today, and I leave that alone, since I have no basis here for what the flag should be in that position.

Turning these loops into `ExpectFieldCases` tables is the other obvious route, and I decide against it. A `FieldCase` holds its row as a `const char*`, while these rows are assembled around a number at run time. Using it would mean writing out each utterance in full, which brings back the kind of repetition I am trying to remove, and for the code-fit table it would mean 81 literal rows. Keeping the loops also keeps the cross product of nine later and nine earlier codes explicit.

Structured bindings in the three loops let the bodies use `later`, `fitting`, `partner` and `kind` directly instead of going through `row`. With the search gone, `<algorithm>` and `<initializer_list>` no longer serve anything the tests spell out, and `<set>` takes their place. Regrouping changes the order in which a few partner rows run, but each iteration builds its own `EnglishUtterance`, so I do not expect the order to matter.

The main risk is losing or altering a pair while regrouping, so I check each table against the present rows. The near table must still hold 18 partners and the far table 18, and each later code must keep its exact list of fitting codes. The assertions compare the same fields with the same values and still print `text` on failure, so a failing row can be identified just as it is now. No further test is needed, because these tables are themselves the checks.

@@ -3,8 +3,7 @@
 // coordinated counterpart of its partner's kind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "english_pass_checks.h"
@@ -28,23 +27,29 @@
 // every code of the earlier one; the attributes move only where they fit.
 TEST(EnglishCoordination, CodeFitTable) {
   const int codes[] = {31, 32, 35, 41, 51, 52, 53, 56, 57};
-  const struct {
+  struct Row {
     int later;
-    std::initializer_list<int> fitting;
-  } rows[] = {
-      {31, {31, 35}},         {32, {32}},         {35, {31, 35}},
-      {41, {41}},             {51, {51, 52, 53}}, {52, {51, 52}},
-      {53, {51, 53}},         {56, {31, 35, 51, 52, 53}},
+    std::set<int> fitting;  // the earlier codes whose attributes move
+  };
+  const Row rows[] = {
+      {31, {31, 35}},
+      {32, {32}},
+      {35, {31, 35}},
+      {41, {41}},
+      {51, {51, 52, 53}},
+      {52, {51, 52}},
+      {53, {51, 53}},
+      {56, {31, 35, 51, 52, 53}},
       {57, {31, 35, 57}},
   };
-  for (const auto& row : rows) {
+  for (const auto& [later, fitting] : rows) {
     for (int earlier : codes) {
       const std::string text = "{they/82}6 went/" + std::to_string(earlier) + " and/91 stayed/" +
-                               std::to_string(row.later);
+                               std::to_string(later);
       EnglishUtterance u(text);
       SetFields(*u, "1.pn=6 1.vt=2 1.va=1 3.pn=3");
       u->CarryTenseToCoordinatedVerbs();
-      const bool fits = std::find(row.fitting.begin(), row.fitting.end(), earlier) != row.fitting.end();
+      const bool fits = fitting.contains(earlier);
       EXPECT_EQ(FieldsOf(*u, "3.pn; 3.vt"), fits ? "3.pn=6; 3.vt=2" : "3.pn=3; 3.vt=0") << text;
     }
   }
@@ -105,21 +110,26 @@
 TEST(EnglishCoordination, NearPartnerTable) {
   struct Row {
     int partner;
-    const char* expected;
+    int kind;
+    bool flag46 = false;
   };
   const Row rows[] = {
-      {0, "g3.kind=0; g3.flag46=1"},  {6, "g3.kind=0; g3.flag46=1"},  {4, "g3.kind=5; g3.flag46=0"},
-      {5, "g3.kind=5; g3.flag46=0"},  {11, "g3.kind=12; g3.flag46=0"}, {12, "g3.kind=12; g3.flag46=0"},
-      {20, "g3.kind=21; g3.flag46=0"}, {21, "g3.kind=21; g3.flag46=0"}, {24, "g3.kind=26; g3.flag46=0"},
-      {26, "g3.kind=26; g3.flag46=0"}, {58, "g3.kind=26; g3.flag46=0"}, {29, "g3.kind=30; g3.flag46=0"},
-      {30, "g3.kind=30; g3.flag46=0"}, {40, "g3.kind=44; g3.flag46=0"}, {41, "g3.kind=45; g3.flag46=0"},
-      {44, "g3.kind=44; g3.flag46=0"}, {45, "g3.kind=45; g3.flag46=0"}, {17, "g3.kind=0; g3.flag46=0"},
-  };
-  for (const Row& row : rows) {
-    const std::string text = "{the/80 house/1}" + std::to_string(row.partner) + " and/91 {the/80 garden/1}0";
+      {0, 0, true}, {6, 0, true},
+      {4, 5},   {5, 5},
+      {11, 12}, {12, 12},
+      {20, 21}, {21, 21},
+      {24, 26}, {26, 26}, {58, 26},
+      {29, 30}, {30, 30},
+      {40, 44}, {44, 44},
+      {41, 45}, {45, 45},
+      {17, 0},
+  };
+  for (const auto& [partner, kind, flag46] : rows) {
+    const std::string text = "{the/80 house/1}" + std::to_string(partner) + " and/91 {the/80 garden/1}0";
     EnglishUtterance u(text);
     u->ClassifyCoordinatedGroups();
-    EXPECT_EQ(FieldsOf(*u, "g3.kind; g3.flag46"), row.expected) << text;
+    const std::string expected = "g3.kind=" + std::to_string(kind) + "; g3.flag46=" + (flag46 ? "1" : "0");
+    EXPECT_EQ(FieldsOf(*u, "g3.kind; g3.flag46"), expected) << text;
   }
 }
 
@@ -137,19 +147,26 @@
 TEST(EnglishCoordination, FarPartnerTable) {
   struct Row {
     int partner;
-    int expected;
+    int kind;
   };
   const Row rows[] = {
-      {4, 54},  {5, 54},  {11, 55}, {12, 55}, {20, 59}, {21, 59}, {24, 58}, {26, 58}, {29, 57}, {30, 57},
-      {40, 56}, {44, 56}, {41, 60}, {45, 60}, {54, 4},  {59, 4},  {0, 0},   {6, 0},
-  };
-  for (const Row& row : rows) {
+      {4, 54},  {5, 54},
+      {11, 55}, {12, 55},
+      {20, 59}, {21, 59},
+      {24, 58}, {26, 58},
+      {29, 57}, {30, 57},
+      {40, 56}, {44, 56},
+      {41, 60}, {45, 60},
+      {54, 4},  {59, 4},
+      {0, 0},   {6, 0},
+  };
+  for (const auto& [partner, kind] : rows) {
     // "a book of poems and a pen": "a pen" is coordinated with "a book".
     const std::string text =
-        "{a/80 book/1}" + std::to_string(row.partner) + " of/90 {poems/15}4 and/91 {a/80 pen/1}0";
+        "{a/80 book/1}" + std::to_string(partner) + " of/90 {poems/15}4 and/91 {a/80 pen/1}0";
     EnglishUtterance u(text);
     u->ClassifyCoordinatedGroups();
-    EXPECT_EQ(FieldsOf(*u, "g5.kind"), "g5.kind=" + std::to_string(row.expected)) << text;
+    EXPECT_EQ(FieldsOf(*u, "g5.kind"), "g5.kind=" + std::to_string(kind)) << text;
   }
 }
 
